In the listings of the duration tests, an interval's text can mislead. One hundredth of a second reads as a tenth, because 12:00:01.01 shows as 12:0:1.1. The day, the UTC offset and the leap seconds are left out, although the duration depends on them. A failing case over midnight, a daylight saving change or a leap second therefore looks like a plain time-of-day difference.

Make the listing show two-digit times, and those three values where they are not zero. Check that text, and add duration cases that the present text shows ambiguously or exactly like an existing case.

The fault is in `describe(const Interval&, std::ostream*)`. It streams `hour`, `minute`, `second` and `hundredths` as bare integers with separators between them. For hours and minutes the missing zero is only untidy, but after the decimal point it changes the meaning. A `hundredths` of 1 prints as `.1`, which anyone reads as a tenth of a second.

The case that expects `1.01f` shows this. Its readings are `at(0, 12, 0, 0, 0)` and `at(0, 12, 0, 1, 1)`, and the present text is `12:0:0.0 to 12:0:1.1`. Someone comparing that with a failed expectation of 1.01 would suspect the table before the code under test. With two digits to each part the text becomes `12:00:00.00 to 12:00:01.01`, which agrees with the expected duration.

The second fault is an omission. `ClockReading` also carries `day`, `utc_offset` and `leap_seconds`, and `duration_between` is documented to take all three into account. `describe` prints none of them. The case from 23:00 on day 20000 to 01:00 on day 20002 shows as `23:0:0.0 to 1:0:0.0`, with no hint of why 93600 seconds are expected. A case ending on day 20001 would show exactly the same text, although its duration is 7200 seconds.

I want the text to carry every input that the table varies, so I move the printing of one reading into a small function, `show`, and let `describe` call it for the start and the end. The day goes in front of the time, while the offset and the leap seconds follow it under their field names. Each of the three appears only when it is not zero. That loses nothing, because absence then means zero, and it keeps the many simple cases short. The two readings above become `day 20000 23:00:00.00 to day 20002 01:00:00.00`.

For the padding, `std::setfill` with `std::setw` would be the usual choice, but the fill character stays set on the stream after the call. The stream belongs to the test framework, so I would have to save the fill and restore it. Writing a literal `0` before a part below ten needs no state and no further header. The parts come from a time of day, so I do not handle negative numbers there. The offset can be negative, and it is streamed as a plain signed integer, so a zone behind UTC shows its minus sign.

Another way would be to give each interval a `name` field, since rows with a name are printed by that name. I decide against it, because a name is a second description that someone has to keep true by hand, whereas the readings are the facts. Having both is no option either: the two `PrintTo` templates that `test` offers, one for named rows and one for rows with `describe`, would both match and the call would be ambiguous. Keeping `describe` with its present signature leaves that lookup working as it does today.

The table itself should gain the neighbours that the old text confuses with existing cases. A reading of 12:00:01.10 belongs beside 12:00:01.01 and expects `1.1f`. The midnight case gets its twin one day shorter, at 7200 seconds. From 02:59:59 to 02:00:02 with the offset unchanged, the clock simply goes back by 3597 seconds, so the duration is -3597 and there is no value; with the offset falling from 7200 to 3600, 3 seconds pass. From 23:59:59.50 to 00:00:00.50 on the next day without a leap second, exactly one second passes, and one second earns no value because `has_bench_value` is strict.

All these expectations follow from the documented meaning of `duration_between`. The whole-second results are exactly representable as floats, so `EXPECT_EQ` is safe for them. For 1.10 seconds I expect the nearest float, just as the existing 1.01 case does.

The text also needs a check of its own, otherwise the padding could be lost again unnoticed. I go through `testing::PrintToString` rather than calling `describe` directly, because that also covers the path by which the framework finds the printer. The checks should pin down a one-digit and a two-digit `hundredths`, a pair of days with a leap second on one side only, two different positive offsets, and a negative offset next to a zero one. The comment at the top of the file should mention the listings too, since they are now something it tests.

Two effects are visible outside the assertions. The listed text of the interval cases changes, which is the purpose. If the cases are numbered by position, as is probably so, then those after the first new one also move to a higher index. I would check that no test filter relies on such an index, but the order of the existing cases stays as it is.

@@ -1,5 +1,5 @@
 // The duration of the timed interval, the checks of the clock and of the time the run had, and
-// the benchmark value.
+// the benchmark value; also how the intervals show in test listings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,25 @@
   bool value;
 };
 
+// Shows a reading as a clock does, two digits to each part, and beside it the day, the offset
+// from UTC and the leap seconds where they are not 0: they count in the duration too.
+void show(const ClockReading& r, std::ostream* os) {
+  if (r.day != 0) *os << "day " << r.day << " ";
+  const char* separator = "";
+  for (const int part : {r.hour, r.minute, r.second}) {
+    *os << separator << (part < 10 ? "0" : "") << part;
+    separator = ":";
+  }
+  *os << (r.hundredths < 10 ? ".0" : ".") << r.hundredths;
+  if (r.utc_offset != 0) *os << " utc_offset " << r.utc_offset;
+  if (r.leap_seconds != 0) *os << " leap_seconds " << r.leap_seconds;
+}
+
 // Shows the case in test listings.
 void describe(const Interval& c, std::ostream* os) {
-  *os << c.start.hour << ":" << c.start.minute << ":" << c.start.second << "." << c.start.hundredths
-      << " to " << c.end.hour << ":" << c.end.minute << ":" << c.end.second << "."
-      << c.end.hundredths;
+  show(c.start, os);
+  *os << " to ";
+  show(c.end, os);
 }
 
 class DurationTest : public testing::TestWithParam<Interval> {};
@@ -57,19 +71,46 @@
                     // Strictly above one second gets a value.
                     Interval{at(0, 12, 0, 0, 0), at(0, 12, 0, 1, 0), 1.0f, false},
                     Interval{at(0, 12, 0, 0, 0), at(0, 12, 0, 1, 1), 1.01f, true},
+                    Interval{at(0, 12, 0, 0, 0), at(0, 12, 0, 1, 10), 1.1f, true},
                     Interval{at(0, 10, 0, 0, 0), at(0, 10, 0, 0, 50), 0.5f, false},
                     // Over midnight the whole days between the readings count.
                     Interval{at(20000, 23, 59, 59, 0), at(20001, 0, 0, 1, 0), 2.0f, true},
                     Interval{at(20000, 23, 0, 0, 0), at(20002, 1, 0, 0, 0), 93600.0f, true},
+                    // The same times of day, one day less.
+                    Interval{at(20000, 23, 0, 0, 0), at(20001, 1, 0, 0, 0), 7200.0f, true},
                     // A clock set back within the day still enters in full: no value.
                     Interval{at(0, 12, 0, 5, 0), at(0, 12, 0, 0, 0), -5.0f, false},
                     // Daylight saving begins (01:59:59 CET, 03:00:01.50 CEST) and ends (02:59:59
                     // CEST, 02:00:02 CET): only the seconds between the two instants count.
                     Interval{at(0, 1, 59, 59, 0, 3600), at(0, 3, 0, 1, 50, 7200), 2.5f, true},
                     Interval{at(0, 2, 59, 59, 0, 7200), at(0, 2, 0, 2, 0, 3600), 3.0f, true},
+                    // The same times of day in one offset: the clock was set back.
+                    Interval{at(0, 2, 59, 59, 0, 7200), at(0, 2, 0, 2, 0, 7200), -3597.0f, false},
                     // A leap second (23:59:60 shown as 23:59:59, or counted by a "right/" zone):
                     // the two seconds that passed count.
-                    Interval{at(20000, 23, 59, 59, 50), at(20001, 0, 0, 0, 50, 0, 1), 2.0f, true}));
+                    Interval{at(20000, 23, 59, 59, 50), at(20001, 0, 0, 0, 50, 0, 1), 2.0f, true},
+                    // The same times of day without one: a single second passed.
+                    Interval{at(20000, 23, 59, 59, 50), at(20001, 0, 0, 0, 50), 1.0f, false}));
+
+// What a test listing shows of the interval between two readings.
+std::string listing(const ClockReading& start, const ClockReading& end) {
+  return testing::PrintToString(Interval{start, end, 0.0f, false});
+}
+
+TEST(IntervalListingTest, ShowsEachPartInTwoDigits) {
+  // One hundredth must not read as a tenth.
+  EXPECT_EQ(listing(at(0, 9, 5, 0, 0), at(0, 9, 5, 1, 1)), "09:05:00.00 to 09:05:01.01");
+  EXPECT_EQ(listing(at(0, 9, 5, 0, 0), at(0, 9, 5, 1, 10)), "09:05:00.00 to 09:05:01.10");
+}
+
+TEST(IntervalListingTest, ShowsTheDayTheOffsetAndTheLeapSecondsWhereSet) {
+  EXPECT_EQ(listing(at(20000, 23, 59, 59, 50), at(20001, 0, 0, 0, 50, 0, 1)),
+            "day 20000 23:59:59.50 to day 20001 00:00:00.50 leap_seconds 1");
+  EXPECT_EQ(listing(at(0, 1, 59, 59, 0, 3600), at(0, 3, 0, 1, 50, 7200)),
+            "01:59:59.00 utc_offset 3600 to 03:00:01.50 utc_offset 7200");
+  EXPECT_EQ(listing(at(0, 12, 0, 0, 0, -3600), at(0, 13, 0, 2, 0)),
+            "12:00:00.00 utc_offset -3600 to 13:00:02.00");
+}
 
 // Seconds as the readings' nanoseconds.
 int64_t ns(double seconds) { return static_cast<int64_t>(seconds * 1e9 + 0.5); }
